A locale may name its codeset without the punctuation or in another style, such as ru_RU.koi8r or ISO_8859_15. iconv can reject that spelling even though it has the codeset. The set for the codeset is then not made, so the terminal is sent UTF-8 it cannot show, and its typed bytes from 128 up are not translated either. Please accept codeset names that differ from iconv's own only in case, '-' and '_', for the ISO-8859 family and the other codesets locales commonly use. A name iconv already takes must work as before, and an unknown codeset must still give no set.

codeset_glyph_set hands the codeset's name to iconv_open exactly as it receives it, and returns std::nullopt when iconv_open refuses. That is right for a codeset iconv does not have, but it treats a spelling iconv does not list in the same way. The two cases deserve different answers, because in the second one the conversion table is there and only the name fails to match.

This matters because of where the name comes from. At start-up console_init takes its set from locale_glyph_set, which uses the codeset named by the environment and falls back to UTF-8 where iconv does not know it. Locale names are commonly matched without regard to case or punctuation, so koi8r is an ordinary way to write KOI8-R there. iconv ignores case in practice, but it probably has no alias for every name with its dashes taken out. The user then has a valid locale and a terminal full of broken UTF-8.

The file already accepts this looseness for one name. is_utf8_name drops '-' and '_', lowers the letters and compares the result with "utf8". I want the same folding for the other codesets, so I move that loop into a function of its own, folded_name, and let is_utf8_name compare its result. The characters dropped and the case rule stay the same, so the same names count as UTF-8.

Folding alone is not enough, since the folded name is often the very spelling iconv refuses. For koi8r the dash has to come back, and its position does not follow from the letters. A small table, kCodesetSpellings, therefore gives iconv's name for the folded names of codesets that locales use: the KOI8 variants, the EUC ones, SHIFT_JIS and a few more. The ISO-8859 family needs no entry for each part, because whatever follows "iso8859" in the folded name is the part number, and "ISO-8859-" goes in front of it.

I considered guessing dashes at each change between letters and digits. That turns koi8r into koi8-r, but it also gives koi-8-r as a candidate, it does nothing for eucjp, where there is no digit at all, and it makes the accepted names hard to predict. Changing what locale_codeset returns would be worse: its header describes it as the part after the dot, and the tests compare its result directly. Resolving the name where iconv is opened leaves that contract alone, and it also helps direct callers of codeset_glyph_set.

The order of the attempts protects what works today. iconv_names_of puts the name as given first, so whenever iconv_open accepts it, that same descriptor does the conversion and the later names are not tried. After it come the table's name, then the ISO-8859 form, and finally the folded name itself. The last one covers a name with a separator too many: "IBM-850" becomes "ibm850", which iconv should take as IBM850.

Take "koi8r" as the first example. Under the present lines the only attempt is iconv_open("koi8r", "UTF-8"), and if iconv has no such alias, codeset_glyph_set returns std::nullopt. Under the new lines the attempts are "koi8r", "KOI8-R" and "koi8r" again, and the second should succeed. The glyph "─" then goes out as the single KOI8-R byte 0x80, where the UTF-8 fallback sends the three bytes E2 94 80. The repeated last name is harmless, as it is only reached when the others fail.

The second example is "ISO_8859_15". The folded name is "iso885915", so the attempts are "ISO_8859_15", "ISO-8859-15" and "iso885915". Today only the first of these is tried. With the second, "é" goes out as the byte E9 instead of the pair C3 A9. A part number that does not exist, as in "iso885999", yields "ISO-8859-99", which iconv should refuse just as it refuses the folded form, so the result is still std::nullopt.

The input direction has to follow the same name. high_keys_of opens its own descriptor from the codeset to UTF-8, and codeset_glyph_set currently passes it the caller's string. If I resolved only the output side, the glyphs would be right while high_keys stayed empty, and a typed byte above 127 would be read as UTF-8 input. So open_codeset returns the descriptor together with the name that worked, and high_keys_of receives that name. I rename its parameter to iconv_name to say so.

One edge needs care. A name made only of '-' and '_' folds to the empty string, and an empty name can mean the current locale's codeset to iconv_open. Trying it would turn a meaningless name into an arbitrary set, so iconv_names_of stops after the given name when nothing is left of it. An unknown name such as "NO-SUCH-CODESET" adds only "nosuchcodeset" to the attempts, so the existing test that expects no set should still hold.

The table keeps its strings in fixed char arrays instead of pointers. The glyph table in pc/cp437.h does the same, to avoid relocations when the program starts, and the longest entry here, "GEORGIAN-PS", fits the twelve bytes with its terminator. Resource handling stays simple: open_codeset returns at the first descriptor it gets, failed attempts leave nothing to close, and codeset_glyph_set closes the one it received after the loop.

A test should compare the sets of "koi8r" and "KOI8-R", both glyphs and high_keys, since a mismatch in the second would show that the input side still uses the raw name. The same comparison for "ISO_8859_1" and "ISO-8859-1" pins down the family rule. A name of only dashes, such as "--", should give no set, next to the existing check for an unknown codeset. Whether every listed codeset is installed depends on the system's iconv, so I would keep the test to KOI8-R and ISO-8859-1, which the tests already use.

@@ -10,6 +10,22 @@
 #include "pc/cp437.h"
 
 namespace {
+
+// Codesets of locales whose folded name (see folded_name) iconv may not know, each with
+// iconv's name for it. The strings are held in place, so nothing is relocated at start.
+struct CodesetSpelling {
+  char folded[12];
+  char name[12];
+};
+constexpr CodesetSpelling kCodesetSpellings[] = {
+    {"koi8r", "KOI8-R"},          {"koi8u", "KOI8-U"},
+    {"koi8t", "KOI8-T"},          {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},          {"euccn", "EUC-CN"},
+    {"euctw", "EUC-TW"},          {"shiftjis", "SHIFT_JIS"},
+    {"big5hkscs", "BIG5-HKSCS"},  {"tis620", "TIS-620"},
+    {"armscii8", "ARMSCII-8"},    {"georgianps", "GEORGIAN-PS"},
+    {"tcvn57121", "TCVN5712-1"},
+};
 
 // The look-alikes of the glyphs outside printable ASCII, 16 to a line as in the glyph
 // table: rows 0x00-0x1F, then 0x7F alone, then rows 0x80-0xFF.
@@ -28,12 +44,15 @@
     "=+><||/~o..vn2# ";  // 0xF0  ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■
 static_assert(kLowLookAlikes.size() == 32 && kHighLookAlikes.size() == 128);
 
-bool is_utf8_name(std::string_view cs) {
+// A codeset's name in small letters without '-' and '_', which locale names may vary.
+std::string folded_name(std::string_view cs) {
   std::string folded;
   for (char c : cs)
     if (c != '-' && c != '_') folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return folded == "utf8";
-}
+  return folded;
+}
+
+bool is_utf8_name(std::string_view cs) { return folded_name(cs) == "utf8"; }
 
 // `in` converted from one codeset to another as a whole; none when it cannot be.
 std::optional<std::string> convert(iconv_t cd, std::string_view in) {
@@ -48,9 +67,39 @@
   return std::string(buf, static_cast<size_t>(dst - buf));
 }
 
+// The names to try with iconv for `codeset`, in order: as it is given, then iconv's usual
+// spelling of it, then the folded name.
+std::vector<std::string> iconv_names_of(const std::string& codeset) {
+  std::vector<std::string> names = {codeset};
+  const std::string folded = folded_name(codeset);
+  if (folded.empty()) return names;  // "" would be the current locale's codeset to iconv
+  for (const CodesetSpelling& s : kCodesetSpellings)
+    if (folded == s.folded) names.emplace_back(s.name);
+  constexpr std::string_view kIso = "iso8859";
+  if (folded.size() > kIso.size() && folded.compare(0, kIso.size(), kIso) == 0)
+    names.push_back("ISO-8859-" + folded.substr(kIso.size()));
+  names.push_back(folded);
+  return names;
+}
+
+// A converter from UTF-8 to a codeset, and the name iconv took for the codeset.
+struct OpenCodeset {
+  iconv_t cd;
+  std::string name;
+};
+
+// The converter for the first name of `codeset` that iconv knows; the caller closes it.
+std::optional<OpenCodeset> open_codeset(const std::string& codeset) {
+  for (const std::string& name : iconv_names_of(codeset)) {
+    iconv_t cd = iconv_open(name.c_str(), "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return OpenCodeset{cd, name};
+  }
+  return std::nullopt;
+}
+
 // Typed bytes from 128 up, each a character of a single-byte codeset, as code page 437.
-std::optional<std::array<uint8_t, 128>> high_keys_of(const std::string& codeset) {
-  iconv_t cd = iconv_open("UTF-8", codeset.c_str());
+std::optional<std::array<uint8_t, 128>> high_keys_of(const std::string& iconv_name) {
+  iconv_t cd = iconv_open("UTF-8", iconv_name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::array<uint8_t, 128> keys{};
   for (int b = 0x80; b < 0x100; ++b) {
@@ -102,15 +151,15 @@
 }
 
 std::optional<GlyphSet> codeset_glyph_set(const std::string& codeset) {
-  iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const std::optional<OpenCodeset> to = open_codeset(codeset);
+  if (!to) return std::nullopt;
   GlyphSet set = ascii_glyph_set();
   for (int b = 0; b < 256; ++b) {
-    const std::optional<std::string> g = convert(cd, cp437_glyph(uint8_t(b)));
+    const std::optional<std::string> g = convert(to->cd, cp437_glyph(uint8_t(b)));
     if (g && !g->empty()) set.glyphs[b] = *g;
   }
-  iconv_close(cd);
-  set.high_keys = high_keys_of(codeset);
+  iconv_close(to->cd);
+  set.high_keys = high_keys_of(to->name);
   return set;
 }
 
